Off the device, `LoadAssetBundle` runs a separate file check before an open that already passes over a missing file quietly. It also builds a fresh path string per search folder, and `LoadPrefab` copies the asset name. Loads happen during play, so make them cheaper with the same results and messages.

In the search loop, `LoadAssetBundle` calls `IsLoadFromThisPath` for every folder and only then opens the file. According to the header, that check requires files in the writable folder to exist and lets anything else through. On Android it is needed, because `LoadFromFile` reports a missing file as an error. On other platforms the open is `LoadFromFileIfPresent`, which returns null without logging when there is no file, so the check settles nothing that the open does not. The comment in the loop already says that one open() is both the probe and the read, but for a bundle in the writable folder this is probably not true today, because the check has to look at the file first.

I keep the check on the Android branch and go straight to the open elsewhere. Dropping the check altogether would be simpler, but then each bundle missing from the writable folder would log a console error on the device. I also build `full` in one string declared before the loop, so a later folder reuses its storage unless its path is longer. In `LoadPrefab`, `name` becomes a view into `path`. `Bundle::LoadAsset` takes a `std::string_view`, and `path` outlives every use of the view. Only the error text needs a real string, so the conversion happens there, on the failure path.

Take the bundle `ovassets_ui_login.tpl.ov` present in a writable folder that is searched first, off the device. Today the loop checks for the file and then opens it; afterwards it only opens it. If the file is absent there, the check is replaced by one open that fails quietly, so that case gains little beyond the skipped call. For the path `Assets/OVAssets/UI/InventoryItemPanel.tpl`, `name` is now a 22-character copy, which libstdc++ puts on the heap. Afterwards it is a view of the same 22 characters. A path without a slash still gives the whole path as the name.

A test should pin down that a bundle missing from the first folder and present in the second still loads without a console error, both on the desktop and with the platform set to Android. It should also confirm that a damaged file in the first folder is reported and the search goes on, and that a missing asset still logs its full name.

@@ -65,14 +65,19 @@
     return it->second;
   }
   const bool android = engine::Application::Platform() == engine::RuntimePlatform::Android;
+  std::string full;  // one buffer for all folders
   for (const std::string& folder : ConfigManager::Instance()->ResSearchPaths()) {
-    const std::string full = folder + "/" + bundleName;
-    if (!IsLoadFromThisPath(full)) continue;
+    full.assign(folder).append("/").append(bundleName);
     // A folder without the file is passed over quietly (one open() is the probe and the read);
     // a file that exists but does not open (damaged, hostile) is reported by the engine and
-    // the search goes on, as on the device, where every load reports.
-    engine::Bundle* bundle =
-        android ? engine::Bundle::LoadFromFile(full) : engine::Bundle::LoadFromFileIfPresent(full);
+    // the search goes on. On the device every load reports, a missing file too, so there the
+    // path is checked first.
+    engine::Bundle* bundle = nullptr;
+    if (!android) {
+      bundle = engine::Bundle::LoadFromFileIfPresent(full);
+    } else if (IsLoadFromThisPath(full)) {
+      bundle = engine::Bundle::LoadFromFile(full);
+    }
     if (bundle != nullptr) {
       return TimeObject::Create(bundle, bundleName);
     }
@@ -85,14 +90,15 @@
                                                        const std::string& type) {
   if (path.empty() || !ConfigManager::IsUseAssetBundle) return nullptr;
   const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   const std::string bundleName = AssetBundleManager::Instance()->fullPath2OVPath(path);
   const std::shared_ptr<TimeObject> holder = LoadAssetBundle(bundleName, true);
   if (holder == nullptr || holder->obj() == nullptr) return nullptr;
   engine::Asset* asset = holder->obj()->LoadAsset(name, type);
   if (asset == nullptr) {
     // Said here, where the load happens, rather than as a nil the script trips over later.
-    Logger::LogError("bundle " + bundleName + " holds no " + type + " " + name);
+    Logger::LogError("bundle " + bundleName + " holds no " + type + " " + std::string(name));
     return nullptr;
   }
   if (!asset->ProjectPath().starts_with("Assets/")) asset->SetProjectPath(path);
